The `FenceScene` constructor spells out the same collider setup twice for its two boxes and twice for its two capsules, and the monster's capsule centre is a hand-computed half of its height. Changing a height can therefore leave a body off its feet unnoticed. State each box and capsule once by its dimensions, with the scene's sizes, positions and collision behaviour unchanged.

The `FenceScene` constructor builds two static boxes, the road and the fence, and two capsules, the player's and the monster's. Both boxes go through creating an object, adding a `BoxCollider`, setting its size and setting its position. Both capsules go through adding a `CapsuleCollider` and setting radius, height and centre. The repetition hides a rule that matters for these bodies: each capsule stands on its object's origin, so its centre lies at half its height. The player derives that centre from `kHeight`, but the monster has 0.85 typed beside a height of 1.7.

That literal is the weak spot. If someone raises the monster's height to 2.0 and misses the centre, the capsule spans from -0.15 to 1.85 and its bottom sits below the feet. A leap that lands at y = 0 would then push from a slightly different place, and nothing in the setup would point to the mistake. With the centre computed from the height, a height of 2.0 gives a centre of 1.0 and the bottom stays at 0.

I want two small helpers on the scene: `AddBox`, which creates a named box on a layer with a size and a centre, and `AddStandingCapsule`, which takes an object, a radius and a height. I do not go further and build the player and the monster through one function. The player gets its `Rigidbody` before its capsule, along with rotation constraints and a `PushGuard`, while the monster gets a kinematic body after its capsule and is positioned last. A shared function would need a parameter for each of those differences, or it would reorder the setup. Only the capsule is really common, so `AddStandingCapsule` works on an object that already exists and each body keeps its present order.

The values have to come out the same. For the player, a radius of 0.4 and a height of 1.8 still give a centre at `kHeight * 0.5f`. For the monster, `1.7f * 0.5f` is the same float as `0.85f`, because halving is exact in binary floating point. The fence keeps its 0.3 by 1.4 by 10 size around (0, 0.7, 0), and its layer is still set before its collider is added. The road is the one object that sets no layer today. `AddBox` takes a layer, so the road now passes `Engine::Layers::Default`. A new object starts on layer 0, which is probably that same layer, and `PushGuard` looks for the ground on `Default`, so stating it also shows what the guard depends on.

No new test is needed, since this is only the setup that the existing tests run on. Those tests should pass with their bounds untouched, and they would probably expose a wrong fence size or a capsule that is off its feet. `AddBox` has to be a member because it creates objects in the scene's own `world`, while `AddStandingCapsule` uses no scene state and can be static.

@@ -27,22 +27,14 @@
     PushGuard* guard = nullptr;
 
     explicit FenceScene(Vector3 playerAt) {
-        Engine::GameObject* ground = world.CreateGameObject("Country Road");
-        ground->AddComponent<Engine::BoxCollider>()->SetSize({20.0f, 1.0f, 20.0f});
-        ground->transform()->SetPosition({0.0f, -0.5f, 0.0f});
-        Engine::GameObject* fence = world.CreateGameObject("Field Fence");
-        fence->SetLayer(Engine::Layers::Barrier);
-        fence->AddComponent<Engine::BoxCollider>()->SetSize({0.3f, 1.4f, 10.0f});
-        fence->transform()->SetPosition({0.0f, 0.7f, 0.0f});
+        AddBox("Country Road", Engine::Layers::Default, {20.0f, 1.0f, 20.0f}, {0.0f, -0.5f, 0.0f});
+        AddBox("Field Fence", Engine::Layers::Barrier, {0.3f, 1.4f, 10.0f}, {0.0f, 0.7f, 0.0f});
 
         player = world.CreateGameObject("Player");
         player->SetLayer(Engine::Layers::Player);
         player->transform()->SetPosition(playerAt);
         player->AddComponent<Engine::Rigidbody>()->SetConstraints(Engine::RigidbodyConstraints::FreezeRotation);
-        auto* capsule = player->AddComponent<Engine::CapsuleCollider>();
-        capsule->SetRadius(kRadius);
-        capsule->SetHeight(kHeight);
-        capsule->SetCenter({0.0f, kHeight * 0.5f, 0.0f});
+        AddStandingCapsule(player, kRadius, kHeight);
         guard = player->AddComponent<PushGuard>();
         guard->centreHeight = kHeight * 0.5f;
         guard->radius = kRadius;
@@ -50,15 +42,28 @@
         // A monster's body: a kinematic capsule its leap moves by the transform.
         monster = world.CreateGameObject("FarmerDaughterZombie");
         monster->SetLayer(Engine::Layers::Monster);
-        auto* mc = monster->AddComponent<Engine::CapsuleCollider>();
-        mc->SetRadius(0.45f);
-        mc->SetHeight(1.7f);
-        mc->SetCenter({0.0f, 0.85f, 0.0f});
+        AddStandingCapsule(monster, 0.45f, 1.7f);
         auto* mb = monster->AddComponent<Engine::Rigidbody>();
         mb->SetIsKinematic(true);
         mb->SetUseGravity(false);
         monster->transform()->SetPosition({-8.0f, 0.0f, 8.0f});
         Frames(30);  // the player settles on the ground
+    }
+
+    // Static geometry: a box of `size` around `centre`.
+    void AddBox(const char* name, int layer, Vector3 size, Vector3 centre) {
+        Engine::GameObject* box = world.CreateGameObject(name);
+        box->SetLayer(layer);
+        box->AddComponent<Engine::BoxCollider>()->SetSize(size);
+        box->transform()->SetPosition(centre);
+    }
+
+    // Gives `object` an upright capsule that stands on the object's origin (its feet).
+    static void AddStandingCapsule(Engine::GameObject* object, float radius, float height) {
+        auto* capsule = object->AddComponent<Engine::CapsuleCollider>();
+        capsule->SetRadius(radius);
+        capsule->SetHeight(height);
+        capsule->SetCenter({0.0f, height * 0.5f, 0.0f});
     }
 
     void Frames(int n) { world.StepFrames(n, kFrame); }
